The record layout dump gives each field's size and offset, but not how its bytes change between host order and big-endian. Two four-byte fields look alike even if one is swapped as an integer and the other is left in host order on purpose. Anyone comparing the dump with a client's layout therefore has to look the conversion up elsewhere. Setting the environment variable `HA_DISSECT_SWAP` to a non-empty value should make every field line also state its conversion, including the integer count for fields made of several integers. Without the variable, the dump must stay exactly as it is.

`dissectLines` writes one line per field, and that line is built from the field's name, `f.size` and `f.offset`. The `RecordField` it reads also carries `swap`, a `SwapKind` that tells the converters what to do with the bytes, and the line ignores it. The dump is meant to show the layout that is converted, yet it leaves out the conversion itself.

This matters because size and offset do not determine the conversion. A four-byte field can be `Integer`, `LowHalfWord`, `Words16`, or `None` when it travels in host order on purpose. A wrong kind in a table gives a field that sits in the right place but holds the wrong value, and a comparison of sizes and offsets cannot reveal that.

I want this to be opt-in. `record_edges_test.cpp` calls `dissectLines()` and probably checks some of the text it returns, and a dump that is compared line by line with a client's would differ on every field line if the text simply grew. A parameter would be the usual switch, but the function is declared without one in its header, and I want callers to keep the signature they have. An environment variable leaves both the declaration and the default output alone. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the option off.

For the wording, I translate each `SwapKind` into a short text instead of printing its number, which would send the reader back to the enum. `Integer` is as wide as the field, so its text gives the width in bits. The three `Words` kinds fill the field with integers of a fixed width, so the field size divided by 2, 4 or 8 gives their count. `DateTime` and `FinderInfo` name their parts as 16, 32 and 16 bits, and as 32, 32 and 16 bits. `LowHalfWord` says that only the low 16 bits travel, and `None` is plainly "none".

Take an eight-byte `Words32` field at offset 16. Today its line ends with size 8 and offset 16, and it would end the same way if the field were a single 64-bit integer. With the variable set, the same line continues with `swap: 2 x 32-bit`, while the single integer reads `swap: 64-bit integer`. Similarly, two four-byte fields of kind `Integer` and `LowHalfWord` differ today only in name and offset, and they would then read `swap: 32-bit integer` and `swap: low 16 bits only`.

I append the conversion after the offset and leave the existing format string untouched. The offset is already padded to four characters, so the new column lines up for any offset of up to four digits. With the variable unset, the string that goes into `lines` is the very one that `format` returns today. Headers, separators and the `<no members>` placeholder do not describe a field, so they stay the same in both modes.

The switch covers all eight kinds and has no `default`, so a compiler that warns about unhandled enum values can point out a kind added later. The return after the switch gives "unknown" for a value outside the enum, so the function always returns a string. I read the variable once per call to `dissectLines`, which keeps one dump consistent and lets a test change the setting between two calls. The comment at the top of the file should mention the option, because that is where a reader learns what the dump contains.

A test should pin down that an unset and an empty variable give identical lines. It should also check that with the variable set the number of lines is unchanged, and that each field line starts with its plain text and continues with the conversion. Tests of the plain dump now depend on the variable being unset in their environment, so a test that sets it has to clear it again afterwards.

@@ -3,11 +3,14 @@
  * with the record's size, then its fields or a placeholder, then a separator line. Sizes and
  * offsets come from the same RecordForm tables that drive the byte swapping, so the dump shows the
  * layout that is converted. A new form appears only once it has an entry here.
+ * With HA_DISSECT_SWAP set in the environment, each field's line also states how its bytes are
+ * converted.
  */
 #include "frontend/records/record_dissect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/records/record_fields.h"
@@ -53,6 +56,40 @@
   return line;
 }
 
+// Any non-empty value turns the conversion column on. It is off by default, so that the plain dump
+// can still be compared line by line.
+constexpr const char* kShowSwapVariable = "HA_DISSECT_SWAP";
+
+bool showSwapRequested() {
+  const char* value = std::getenv(kShowSwapVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The conversion of one field in words. The Words kinds state how many integers fill the field,
+// since the size alone does not tell two 32-bit integers from one 64-bit integer.
+std::string swapText(const RecordField& f) {
+  const int size = int(f.size);
+  switch (f.swap) {
+    case SwapKind::None:
+      return "none";
+    case SwapKind::Integer:
+      return format("%d-bit integer", size * 8);
+    case SwapKind::Words16:
+      return format("%d x 16-bit", size / 2);
+    case SwapKind::Words32:
+      return format("%d x 32-bit", size / 4);
+    case SwapKind::Words64:
+      return format("%d x 64-bit", size / 8);
+    case SwapKind::DateTime:
+      return "date and time, 16 + 32 + 16 bits";
+    case SwapKind::FinderInfo:
+      return "Finder info, 32 + 32 + 16 bits";
+    case SwapKind::LowHalfWord:
+      return "low 16 bits only";
+  }
+  return "unknown";
+}
+
 std::string headerLine(const DumpEntry& e) {
   const int size = int(e.form->size), native = int(e.form->nativeSize);
   // Special headers are chosen by the form's address, so both FSSpec entries take the tabbed
@@ -72,6 +109,7 @@
 }  // namespace
 
 std::vector<std::string> dissectLines() {
+  const bool showSwap = showSwapRequested();
   std::vector<std::string> lines;
   for (const DumpEntry& e : kDumpEntries) {
     lines.push_back(headerLine(e));
@@ -88,8 +126,10 @@
       for (const RecordField& f : fields) column = std::max(column, std::strlen(f.name) + 1);
       for (const RecordField& f : fields) {
         const std::string label = std::string(f.name) + ":";
-        lines.push_back(
-            format("%-*s      size: %-4d   offset: %-4d", int(column), label.c_str(), int(f.size), int(f.offset)));
+        std::string line =
+            format("%-*s      size: %-4d   offset: %-4d", int(column), label.c_str(), int(f.size), int(f.offset));
+        if (showSwap) line += "   swap: " + swapText(f);
+        lines.push_back(line);
       }
     }
     lines.push_back(" ");
